The rotation task works out its next boundary twice, at start-up and after each rotation, and rebuilds the boundary time separately for each log entry. Have the boundary and the wait until it worked out in one place, so they always agree, with waits and log entries unchanged.

Run keeps two loose variables, now and d. Before the loop it reads clock_->Now(), passes the result to NextRound, and adds the two again to get the "next" value of the "rotate logging" entry. At the bottom of the loop the same three steps recur for "rotated logging". Neither variable is meaningful alone: d is only correct relative to the now it came from, and the boundary that the task is really about exists only as the sum now + d, written out twice. If someone refreshes one variable and not the other, the log announces a time that the task does not sleep until.

I want NextRound to read the clock itself and return both the boundary and the wait, in a small struct called Round. One clock reading then feeds both values, so they cannot drift apart, and Run holds a single variable that it replaces whole. I considered storing the formatted boundary text in the struct, but then the text would be built even when debug is off, which the IsDebug() check avoids today. Keeping a TimePoint and leaving the formatting to At preserves that.

Take "hour" with the clock at 14:59:30 UTC. At present d is 30 seconds and the entry formats now + d, which is 15:00:00. With the new code, wait is 30 seconds and at is 15:00:00. Under "day" with an offset of +08:00 and a local time of 23:59:00 on 2025-03-09, both versions sleep for 60 seconds and report 2025-03-10T00:00:00+08:00. The offset for the wait is still taken at the current time, while At still takes the offset in force at the boundary, which matters when the zone's offset changes in between.

The clock must still be read after the files have been moved, not before, so the second call stays at the end of the loop body. Tests can supply their own clock, so a useful one would check that the "next" value equals the clock's time plus the duration passed to Sleep, both at start-up and after a rotation.

@@ -309,18 +309,25 @@
     return bytes;
   }
 
-  milliseconds NextRound(TimePoint now) const {
-    return rotate_ == "hour" ? NextHour(now) : NextDay(now, clock_->Offset(now));
+  // The next boundary and the wait until it, both from one reading of the clock.
+  struct Round {
+    TimePoint at;
+    milliseconds wait;
+  };
+
+  Round NextRound() const {
+    const auto now = clock_->Now();
+    const auto wait = rotate_ == "hour" ? NextHour(now) : NextDay(now, clock_->Offset(now));
+    return {now + wait, wait};
   }
 
   std::string At(TimePoint t) const { return Rfc3339(t, clock_->Offset(t)); }
 
   // The rotation task.
   void Run() {
-    auto now = clock_->Now();
-    auto d = NextRound(now);
-    if (IsDebug()) Debug("rotate logging", {{"next", At(now + d)}});
-    while (!clock_->Sleep(d, done_)) {
+    auto next = NextRound();
+    if (IsDebug()) Debug("rotate logging", {{"next", At(next.at)}});
+    while (!clock_->Sleep(next.wait, done_)) {
       std::lock_guard lock(mu_);
       // What was logged before the boundary belongs in the files about to be moved.
       Flush();
@@ -330,9 +337,8 @@
           Warn("rotate logfile failed: the log goes on in the same file", {{"file", f->Path()}, {"error", err}});
         }
       }
-      now = clock_->Now();
-      d = NextRound(now);
-      Info("rotated logging", {{"duration", d}, {"next", At(now + d)}});
+      next = NextRound();
+      Info("rotated logging", {{"duration", next.wait}, {"next", At(next.at)}});
     }
     ProcessLog("logging shutdown completed");
   }
